The exact parts tests never check `plannedWork()`, the figure that says what answering a whole search costs from an empty cache. A cache that counted a shared part twice, or that built passages while only being asked for limits, would still pass. Please cover it. `limit()` over a search should plan the full cost without building any passage, and `means()` should then add nothing. The sum should not depend on fight order, call order or threads, and reusing cached parts should leave it unchanged. A search that shows a wrong cost up front misleads whoever decides whether to run it.

The tests around the cache look at two things: the figures that `means()` returns and the counters in `built()`. The reuse test takes `parts.built()` before and after each call and compares the differences with `c.builds`, and the thread test ends by comparing the three counters of `shared` with those of `alone`. Neither reads `plannedWork()`. Its contract is the part of `ExactParts` most easily broken without notice, because a wrong sum changes no result of any fight.

The contract has three parts. Every part that `limit()` or `means()` meets is counted once, the combination is counted for each fight `limit()` is asked about, and the sum is the same for any order and number of threads. `limit()` also promises to build only blow laws and merely plan the passages. Each of these can be checked without knowing a single estimate, and that is how I want to do it. Pinning the actual number of multiply-adds would tie the tests to the estimating formula, which may reasonably be tuned later.

The main piece is a new test that behaves like a small search: the three modes, each with your `weaponSkill` at 40, 110 and 180, so nine fights. W. Skill is not an input of a blow law, so the nine fights share two of them, yours and the Opponent's. After `limit()` on all nine, `built().blowLaws` must be 2, both passage counters must be 0, and the planned sum must be above 0. Calling `means()` on the same nine then has to leave the sum exactly where it is, while the passages do get built. There are two passages in hits, one through each side's hit points, because those do not change either.

To see what this catches, suppose `means()` added a passage's estimate again when it built a passage that `limit()` had already planned. The counters in `built()` would still be right and the figures would still match, so the present checks would pass. With the new test the sum after the nine `means()` calls would exceed `plan`, and the equality would fail. A `limit()` that built passages eagerly would likewise show up as a non-zero `hitPassages` before any `means()` call.

For order independence I use a second, empty cache, go through the fights backwards and ask `means()` before `limit()` for each one. That varies both the fight order and the order of the two calls. Each fight is still passed to `limit()` exactly once in both caches, which matters because the combination is counted per fight asked about. Asking twice for one fight could fairly add it twice, so the test stays away from that case.

The reuse loop already has what it needs for the other half of the contract. It only calls `means()`, so no combination enters the sum, and the sum should move exactly when a new part is met. For a case whose `c.builds` is all zeros, the present lines only show that the three counters stay put. The new lines also require `plannedWork()` to equal its value before the call. For a case with 0, 0 and 2, they require it to grow. I put the two outcomes in a braced `if` and `else`, so that the gtest macros raise no dangling-else question.

In the thread test one more equality is enough. Both threads go through all the fights, so `shared` is asked twice as often as `alone`, yet it meets the same set of parts, and the sums must agree. This is where a race between two threads that meet the same part would show as double counting. Its comment says that each part is built once, so I extend it to say that each is planned once too.

Exact comparison of doubles is right here. The sum is documented as made in whole steps precisely so that order cannot change it, and a tolerance would hide the small differences these checks exist to find. None of this calls `exactOdds` again, so the extra cost is probably small even in an unoptimised build.

@@ -171,12 +171,19 @@
         c.change(m);
         ASSERT_TRUE(testing::withinRunLimits(m.you, m.opp, m.yourHp, m.oppHp, m.mode)) << c.name;
         const PartCounts before = parts.built();
+        const double plannedBefore = parts.plannedWork();
         const auto means = parts.means(m.you, m.opp, m.yourHp, m.oppHp, m.mode);
         ASSERT_TRUE(means) << c.name;
         const PartCounts after = parts.built();
         EXPECT_EQ(after.blowLaws - before.blowLaws, c.builds.blowLaws) << c.name;
         EXPECT_EQ(after.hitPassages - before.hitPassages, c.builds.hitPassages) << c.name;
         EXPECT_EQ(after.swingPassages - before.swingPassages, c.builds.swingPassages) << c.name;
+        // The planned work grows with new parts only.
+        if (c.builds.blowLaws + c.builds.hitPassages + c.builds.swingPassages > 0) {
+            EXPECT_GT(parts.plannedWork(), plannedBefore) << c.name;
+        } else {
+            EXPECT_EQ(parts.plannedWork(), plannedBefore) << c.name;
+        }
         const auto odds = exactOdds(m.you, m.opp, m.yourHp, m.oppHp, m.mode);
         ASSERT_TRUE(odds) << c.name;
         expectSameMeans(*means, *odds, c.name);
@@ -208,8 +215,43 @@
     }
 }
 
+// limit() for every fight of a search plans all of its work and builds no
+// passage; means() then adds nothing to the plan, which is the same whatever
+// the order of the fights and of the two calls.
+TEST(ExactPartsTest, PlansTheWorkOfASearchUpFront) {
+    std::vector<Matchup> fights;
+    for (const FightMode mode : {DamagePer60Seconds, ToDeathOfOpponent, ToTheDeath}) {
+        for (const int skill : {40, 110, 180}) {
+            Matchup m = baseMatchup(mode);
+            m.you.weaponSkill = skill;  // no blow law depends on it
+            fights.push_back(m);
+        }
+    }
+    ExactParts planned;
+    for (const Matchup& m : fights)
+        EXPECT_FALSE(planned.limit(m.you, m.opp, m.yourHp, m.oppHp, m.mode)) << m.describe();
+    const double plan = planned.plannedWork();
+    EXPECT_GT(plan, 0.0);
+    EXPECT_EQ(planned.built().blowLaws, 2);
+    EXPECT_EQ(planned.built().hitPassages, 0);
+    EXPECT_EQ(planned.built().swingPassages, 0);
+    for (const Matchup& m : fights)
+        ASSERT_TRUE(planned.means(m.you, m.opp, m.yourHp, m.oppHp, m.mode)) << m.describe();
+    EXPECT_EQ(planned.built().hitPassages, 2);
+    EXPECT_GT(planned.built().swingPassages, 0);
+    EXPECT_EQ(planned.plannedWork(), plan);
+
+    // Backwards, and each fight answered before its limit is asked for.
+    ExactParts backwards;
+    for (auto m = fights.rbegin(); m != fights.rend(); ++m) {
+        ASSERT_TRUE(backwards.means(m->you, m->opp, m->yourHp, m->oppHp, m->mode));
+        EXPECT_FALSE(backwards.limit(m->you, m->opp, m->yourHp, m->oppHp, m->mode));
+    }
+    EXPECT_EQ(backwards.plannedWork(), plan);
+}
+
 // Threads sharing a cache get the very figures one thread gets, and each
-// part is built once.
+// part is built once and planned once.
 TEST(ExactPartsTest, ThreadsShareTheCache) {
     std::vector<Matchup> fights;
     for (const int str : {0, 100, 250}) {
@@ -253,6 +295,7 @@
     EXPECT_EQ(shared.built().blowLaws, alone.built().blowLaws);
     EXPECT_EQ(shared.built().hitPassages, alone.built().hitPassages);
     EXPECT_EQ(shared.built().swingPassages, alone.built().swingPassages);
+    EXPECT_EQ(shared.plannedWork(), alone.plannedWork());
 }
 
 // The parts decline what exactOdds declines, from the fighters alone, and
